When the tools ask for a checkpoint that has not loaded yet, the request is silently lost. Someone who jumps to a checkpoint while its part of the level is still loading gets no answer and has to ask again. The request should wait, and be answered with one CheckpointLoad on the requested checkpoint's own channel when that checkpoint binds. A newer request that names a target replaces the waiting one, and the wait ends when no checkpoint listens to the tools any more. Requests for loaded targets are answered as they are today.

OnLoadCheckPoint takes a resource id from the tools' packet, asks the resource system for its handle and looks at m_pResource. If something is attached, it queues CheckpointLoad with that handle. If nothing is attached, it releases the handle and returns. The comment there admits that such an id is dropped silently, and that is the gap.

The gap matters because a handle can exist before its target does. GetHandle makes one on the first request for an id, so a null m_pResource does not mean that the id is wrong. It may only mean that the checkpoint has not arrived yet. The tools get no reply in either case, so the person at the other end cannot tell a bad id from an early one and can only repeat the request.

Take three bound checkpoints and a packet naming a fourth, D, that is not loaded. Under the present lines the handler runs three times, finds m_pResource null three times, and queues nothing. When D binds later, it starts listening to the tools channel, but the packet has already gone by, so the total stays at zero events. Under the new lines the three runs still queue nothing at that moment, but they leave D's id waiting. D's Bind then finds the id and queues one CheckpointLoad whose argument is D's handle.

Now take the same three checkpoints and a packet naming one of them, B. Today each handler finds B attached and queues CheckpointLoad on its own channel, which makes three events. That must not change, since every checkpoint is meant to hear the link and answer on its own channel. The new branch for a loaded target therefore queues exactly the same event from the same sender, and its only addition is to forget any older request that was waiting.

The next question is who should answer late. One option is for every checkpoint that heard the packet to poll in Tick and answer once the target appears. That would copy the loaded case exactly, but it needs a record per checkpoint and a handle lookup every frame. The target's own Bind is the natural moment instead: it happens once, at the point where the checkpoint becomes usable, and it costs one boolean test when nothing is waiting.

The price is that a late answer goes out on one channel, the target's, and not on the channel of each checkpoint that heard the packet. Events travel from an instance's channel up to its type's channel, so a listener on the checkpoint type hears it, once. A listener attached only to some other checkpoint's channel hears nothing in this case, just as it hears nothing today. I accept that and state it in the comments.

All checkpoints receive the same packet, so the waiting request is a single fact and not one per entity. I keep it in one file-local object, WaitingLoad. Several handlers storing the same id one after another leave the same state as a single handler doing it, so the order in which checkpoints hear the packet does not matter. The class is documented as main thread only, so the object needs no lock.

I store the ResourceID and not a ResourceHandle pointer. A held reference would keep an empty handle and its channel alive for as long as the target stays away, possibly until shutdown if the id is simply wrong. With only the id, the handler still releases its handle exactly as it does now. Answer asks for the handle again, compares its m_pResource with the checkpoint that is binding, and releases it before returning. QueueEvent takes its own reference on a handle argument, so releasing after queueing is safe, as it already is in the present handler.

That comparison relies on the entity being attached to its handle by the time Bind runs. This is probably always so, because the trigger callbacks set up in the same function receive that handle as well. If an entity were bound without being attached, Answer would find no match and the request would go on waiting, which does no harm.

A waiting request must not outlive its context. If someone asks for D and then for B, which is loaded, a later jump to D would be a surprise, so the loaded branch calls Forget. If the second request names another absent id, Remember overwrites the first. A packet too short to hold an id names nothing, so it returns early and leaves the waiting request alone. An empty id in a full packet replaces the old request but starts no wait, because there is no checkpoint to wait for.

The other end of the lifetime is the level going away. The object counts the checkpoints that are listening and forgets the request when the last one stops. I put both counting calls in ListenToToolsLink, next to AddEventListener and RemoveEventListener, because m_pToolsChannel already makes those run once per listening period. A repeated Unbind, or an Unbind after a Bind that found no channel, therefore cannot upset the count. The consequence is that a full change of level, where the old checkpoints all leave before the new ones bind, drops the request.

One case stays deliberately passive. The awaited id may turn out to belong to something that is not a checkpoint, in which case no checkpoint's Bind ever matches it. I do not clear the wait when Answer sees a different resource attached, because a checkpoint may well be attached before its own Bind runs while a neighbour binds first. The leftover is one id and a flag, and it ends with the next named request or the last listener.

Two small helpers keep the handler readable. ReadTarget holds the packet work: the rewind, the size check against HeaderSize plus ResourceIDSize, and the read. QueueCheckpointLoad builds the event, so the immediate and the late answer cannot drift apart in name or argument type, which would matter because listeners are matched by signature. Since the file now stores a ResourceID by value, it includes that header directly.

A test should bind one checkpoint, send a packet for an absent id, flush and see no event, then load and bind the target and see exactly one CheckpointLoad on the target's channel carrying its handle. Binding the target a second time must give no further event. Other cases should cover an absent id followed by a loaded one, an absent id followed by a too short packet, and all checkpoints unbinding before the target binds. The loaded case with several checkpoints should still give one event per checkpoint, and a request for an absent id should leave no extra reference on its handle.

@@ -4,7 +4,8 @@
  * effect, hooks the trigger's callbacks and joins the tools channel. Unbind stops the effect,
  * leaves that channel and drops the sector references, so a second Bind without a new Init runs
  * with no sectors. Both inputs end as queued events: a character's entry as Entered, a tools
- * request as CheckpointLoad.
+ * request as CheckpointLoad. A request for a checkpoint that is not loaded yet waits while any
+ * checkpoint listens to the tools, and the requested one answers it from its own Bind.
  */
 #include "VorpGame/CheckPointEntity.h"
 
@@ -12,6 +13,7 @@
 #include "Tools/Engine/Core/MethodMaps.h"
 #include "Tools/Engine/Core/ObjectSerializer.h"
 #include "Tools/Engine/Core/ResourceHandle.h"
+#include "Tools/Engine/Core/ResourceID.h"
 #include "Tools/Engine/Core/ResourceSystem.h"
 #include "Tools/Engine/Core/ResourceType.h"
 #include "Tools/Engine/Effects/EffectComponent.h"
@@ -38,6 +40,17 @@
     return sig;
 }
 
+/// Reads the id a tools packet names, from the packet's first value. False, with the output
+/// untouched, for a packet too short to hold one.
+bool ReadTarget(NetworkMessage* pMessage, ResourceID* pTarget)
+{
+    pMessage->Rewind();
+    if (pMessage->GetPacketSize() < NetworkMessage::HeaderSize + NetworkMessage::ResourceIDSize)
+        return false;
+    pMessage->Get(pTarget, 1);
+    return true;
+}
+
 /// One reference on the sector's handle, or null for an empty id.
 ResourceHandle* ReadSector(ObjectSerializer* pSerializer, const char* pName)
 {
@@ -46,6 +59,59 @@
         return nullptr;
     return ResourceSystem::Instance()->GetHandle(id);
 }
+
+/// The answer to a tools request, the same whether it is given at once or after a wait.
+void QueueCheckpointLoad(CheckPointEntity* pSender, ResourceHandle* pTarget)
+{
+    pSender->GetChannel()->QueueEvent(ArgList("CheckpointLoad", pTarget));
+}
+
+/// The tools' latest request, while its target is not loaded. One object serves all checkpoints,
+/// because they all hear the same packet. It keeps the id and no reference, so a request for
+/// something that never loads holds no handle alive. Main thread only, like the checkpoints.
+class WaitingLoad
+{
+public:
+    void AddListener() { ++m_NumListeners; }
+    /// The last listener to go ends the wait: a request does not carry over to another level.
+    void RemoveListener()
+    {
+        if (--m_NumListeners == 0)
+            Forget();
+    }
+
+    /// Replaces the request before it. An empty id names no checkpoint, so nothing waits for it.
+    void Remember(ResourceID target)
+    {
+        m_Target = target;
+        m_IsWaiting = !target.IsEmpty();
+    }
+    void Forget() { m_IsWaiting = false; }
+
+    /// Queues the answer on the checkpoint's own channel and ends the wait if it is the target.
+    /// Another resource found behind the id proves nothing: the target may be attached already
+    /// and still have its own Bind to come.
+    void Answer(CheckPointEntity* pBound)
+    {
+        if (!m_IsWaiting)
+            return;
+        ResourceHandle* pTarget = ResourceSystem::Instance()->GetHandle(m_Target);
+        if (pTarget->m_pResource == pBound)
+        {
+            Forget();
+            QueueCheckpointLoad(pBound, pTarget);
+        }
+        pTarget->Release();
+    }
+
+private:
+    ResourceID m_Target;
+    bool m_IsWaiting = false;
+    /// Checkpoints listening to the tools channel now.
+    int m_NumListeners = 0;
+};
+
+WaitingLoad g_WaitingLoad;
 } // namespace
 
 CheckPointEntity::CheckPointEntity()
@@ -83,11 +149,15 @@
     {
         m_pToolsChannel = RealtimePreviewSystem::Instance()->GetChannel();
         if (m_pToolsChannel)
+        {
             m_pToolsChannel->AddEventListener(map);
+            g_WaitingLoad.AddListener();
+        }
     }
     else if (!on && m_pToolsChannel)
     {
         m_pToolsChannel->RemoveEventListener(map);
+        g_WaitingLoad.RemoveListener();
         m_pToolsChannel = nullptr;
     }
 }
@@ -106,6 +176,8 @@
         m_pTriggerComponent->SetCallbacks(&OnTriggerEntered, &OnTriggerExited, pHandle);
     }
     ListenToToolsLink(true);
+    // The tools may have asked for this checkpoint before it was loaded.
+    g_WaitingLoad.Answer(this);
 }
 
 void CheckPointEntity::Unbind()
@@ -121,6 +193,7 @@
             (*ppSector)->Release();
         *ppSector = nullptr;
     }
+    // When this is the last checkpoint listening, a waiting tools request is dropped with it.
     ListenToToolsLink(false);
 }
 
@@ -149,21 +222,23 @@
 void CheckPointEntity::OnLoadCheckPoint(const ArgList& list)
 {
     NetworkMessage* pMessage = static_cast<NetworkMessage*>(list.GetPointer(0));
-    if (!pMessage)
+    ResourceID id;
+    if (!pMessage || !ReadTarget(pMessage, &id))
         return;
-    pMessage->Rewind();
-    if (pMessage->GetPacketSize() < NetworkMessage::HeaderSize + NetworkMessage::ResourceIDSize)
-        return;
-    ResourceID id;
-    pMessage->Get(&id, 1);
     ResourceHandle* pTarget = ResourceSystem::Instance()->GetHandle(id);
-    // An id with nothing loaded behind it is dropped silently. The event goes out on this
-    // checkpoint's own channel, not the target's, so a listener must read the argument to learn
-    // which one is meant.
+    // Either way this request replaces one that was still waiting. Every checkpoint runs this for
+    // the same packet, and storing or forgetting the same request again changes nothing.
     if (pTarget->m_pResource)
     {
-        Channel* pChannel = GetChannel();
-        pChannel->QueueEvent(ArgList("CheckpointLoad", pTarget));
+        // The event goes out on this checkpoint's own channel, not the target's, so a listener
+        // must read the argument to learn which one is meant.
+        g_WaitingLoad.Forget();
+        QueueCheckpointLoad(this, pTarget);
+    }
+    else
+    {
+        // Nothing is loaded behind the id yet: the target answers from its own Bind.
+        g_WaitingLoad.Remember(id);
     }
     pTarget->Release();
 }
